The fuzz target barely tests byte-order mark detection. It accepts any reported encoding, it accepts any mark length of 2 or 3 that fits the text, and it never notices when a mark at the start is missed. Wanted: detection must agree with the bytes on presence, encoding and length, and every input should exercise the UTF-8, UTF-16 LE and UTF-16 BE marks. Wrong detection means text read in the wrong encoding.

The present check calls `qirra::DetectByteOrderMark` on the fuzzed text and looks at the result only when it is true. Even then it asks only that `length` lies between 2 and 3 and does not exceed `text.size()`. The value written to `detected` is never read, and a false result is accepted whatever the text starts with. The header promises more: the function detects a mark at the start of the bytes, sets the encoding and the length, and returns true for UTF-8, UTF-16 LE and UTF-16 BE marks. That contract is small enough to state completely in the fuzz target.

Take the text FF FE 41 00. Under the present lines, a detector that answers true with `kUtf16Be` and length 3 passes, because 3 is within the bounds and the text has 4 bytes. Under the new lines the same text must give `kUtf16Le` and length 2, so both wrong values are caught. Take EF BB BF 41 next: a detector that returns false passes today, while the new lines require true, `kUtf8` and length 3.

I compare against a small table of the three marks and their encodings. Merely tightening the condition inside the existing `if` would verify positive answers but would still let a missed mark through. Comparing the returned bool with whether the text starts with a mark covers both directions. It also keeps what the old condition guaranteed: a true result now needs a real mark at the start, so the length is exactly 2 or 3 and cannot exceed the text. The three marks differ in their first byte, so at most one can match and the order of the table does not matter.

Arbitrary text seldom starts with a mark, so checking the fuzzed text alone would leave the positive case to luck. I therefore also run the check with each mark placed in front of the text. This costs three short string copies per input, and the fuzzed bytes then serve as whatever follows a mark. The plain text is still checked by itself, because that is where the negative cases come from, including a cut-off mark such as EF BB, which must not be detected.

If the text is empty, the prefixed inputs are the bare marks, which pins down that a mark with nothing after it is still found. The prefix comparison uses `substr` from position 0, which is safe on text shorter than the mark. I start `detected` at `kCp936`, which no mark stands for, so a detector that returns true without setting the encoding fails the comparison instead of leaving an indeterminate value to be read. The expectations rest on the header's contract; the detector's own implementation still has to be checked against them by running the target.

@@ -92,6 +92,32 @@
   return characters;
 }
 
+// The byte-order marks that are detected, each with the encoding it stands for.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                           {"\xFF\xFE", Encoding::kUtf16Le},
+                           {"\xFE\xFF", Encoding::kUtf16Be}};
+
+// A mark is detected exactly when `bytes` starts with one, with its encoding and its length.
+void CheckByteOrderMark(std::string_view bytes) {
+  const Mark* expected = nullptr;
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) expected = &mark;
+  }
+  Encoding detected = Encoding::kCp936;  // no mark stands for it, so one left unset shows
+  int length = 0;
+  bool found = qirra::DetectByteOrderMark(bytes, detected, length);
+  FUZZ_CHECK(found == (expected != nullptr));
+  if (expected != nullptr) {
+    FUZZ_CHECK(detected == expected->encoding);
+    FUZZ_CHECK(length == static_cast<int>(expected->bytes.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,9 +163,12 @@
     FUZZ_CHECK(out == expected);
   }
 
-  qirra::Encoding detected;
-  int length = 0;
-  if (qirra::DetectByteOrderMark(text, detected, length))
-    FUZZ_CHECK(length >= 2 && length <= 3 && static_cast<std::size_t>(length) <= text.size());
+  // The text as it is, and behind each mark, since few inputs start with one by themselves.
+  CheckByteOrderMark(text);
+  for (const Mark& mark : kMarks) {
+    std::string marked(mark.bytes);
+    marked += text;
+    CheckByteOrderMark(marked);
+  }
   return 0;
 }
